The resource lookup tests leave several promised behaviours unchecked. They do not look up a file without a suffix, move SWISHY_RESOURCES between two lookups on one object, or take an explicit root away again. A directory that has a resource's name is tested, but not with a usable file of that name in a later root. A regression in any of these would pass unnoticed and show up as missing or wrong textures. Please extend the tests to pin these cases down, including refused names with an empty suffix, and keep the existing checks as they are.

The tests compare the path that `find()` returns against files laid out below a temporary directory. The interface promises more than they check: the first existing regular file wins, `SWISHY_RESOURCES` is read at each lookup, and an empty suffix looks for the bare name. I want each of those promises to have a check that fails when the promise is broken. This is purely a matter of coverage, so no production code has to move.

The clearest gap is the directory case. The present check creates a directory called `zz-folder.png` in the explicit root and expects nothing back. That expectation holds both for a lookup that skips the directory and goes on, and for a lookup that meets the directory and gives up. With no usable file behind the directory, the two cannot be told apart.

Putting a regular `zz-folder.png` in the environment's root separates them. Before the variable is set, `find("zz-folder", "png")` still yields nothing, and the present line keeps saying so. Once `SWISHY_RESOURCES` names `envRoot()`, the same call must return `envRoot() / "zz-folder.png"`. A search that stops at the directory would return nothing there and fail. The explicit root that does not exist gets the same treatment with `zz-ball`, because a missing first root must not end the search either.

The order of setup matters in that test. The existing expectations need the variable to stay unset, so I write the second set of files and create the `ScopedEnv` only after them. The old checks then run in the same conditions as today, and the new ones start from a state the reader has just seen.

The second gap is the moment at which the variable is read. An implementation could read it once, in the constructor or at the first lookup, and still satisfy a test that sets the variable before it creates the object. I therefore create one `FileResources` while the variable is unset and keep it for the whole test. It first finds nothing, then finds `zz-moving` in `envRoot()`, then in `otherEnvRoot()`, and finally nothing again.

I give that test a second file, `zz-other-only`, which exists only below `otherEnvRoot()`. While the variable names `envRoot()` the lookup must fail, and after the variable moves it must succeed. This catches a remembered failure as well as a remembered success, which `zz-moving` alone does less directly. Two sibling scopes suit this better than nested overrides, because each `ScopedEnv` restores the unset state before the next one begins.

For the explicit root, the present lines show that a root set later goes to the front and that the earlier answer is not reused. The opposite direction is open. `FileResources` treats an empty path as no root set, so `setRoot(fs::path())` should bring the environment's answer back. For `zz-both` the result goes from `explicitRoot() / "zz-both.png"` back to `envRoot() / "zz-both.png"`. I also compare `searchRoots()` with that of a fresh object, because an empty path left in the list could go unnoticed by a lookup that happens to find the right file.

The list of roots deserves one more check next to the existing one. Today the full order is only expected from an object that receives its root through the constructor. An object that gets the same root from `setRoot` should report the same list, so I compare it with the same `expected` vector. That reuses the paths already worked out in the test and adds no new assumption about where the binary lives.

The empty suffix needs a test of its own. The useful distinction is between no suffix and any suffix. With a file `zz-ball.png`, `find("zz-ball.png", "")` must return that file, while `find("zz-ball", "")` must yield nothing. In the same way, a file called `zz-bare` answers an empty suffix but not the suffix `png`. Comparing the complete path also catches a join that always appends a dot, since that would ask for `zz-bare.` and find nothing.

The bare name should follow the same rules for roots as any other name. I put `zz-bare` in both roots and expect the explicit one to win, even while the variable points at the other. I also make `zz-folder` a directory in the explicit root and a regular file in the environment's root. It yields nothing at first, and yields the environment's file once the variable is set. If the empty suffix took a separate path through the code, these checks would show whether that path keeps to the same order.

The refusal table gets the empty suffix too. Its present entries near the end use `png` as the suffix, so the names there are stems. With an empty suffix the name has to be the whole file name, which is why I spell out `../zz-escape.png` and `sub/zz-inner.png`. The names `..` and the empty string are included as well, and both should yield nothing because neither names a regular file inside a root. The loop that walks `refused` already prints the name and the suffix, so a failing row identifies itself.

I considered turning the whole file into one parameterised table of roots, files and expected answers. The cases differ in when the environment changes and when the object is created, though, and a table would hide exactly that timing. Separate tests with a few lines of setup are easier to read. The fixture only gains `otherEnvRoot()`, which composes a path in the same way as its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

All the new file names keep the `zz-` prefix, because the fixture asks for names that no real resource has. This matters most for the expectations of nothing, since a lookup still goes on to the places beside the executable and in the installed data directory. I do not check the contents of the files, because `find()` returns a path and the compared path already says which root supplied it. The expectations rest on the documented behaviour of `FileResources`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the lookup of resource files by name and suffix over an ordered list of root
  * directories. The tests lay out files below a temporary directory, point an explicit root or
  * SWISHY_RESOURCES at them, and compare the path that find() returns. They cover the order of the
- * roots, entries that do not count as resources, and names that must be refused even though a
- * matching file exists.
+ * roots, changes to the roots between two lookups, entries that do not count as resources, file
+ * names without a suffix, and names that must be refused even though a matching file exists.
  */
 #include "platform/desktop/FileResources.h"
 
@@ -28,6 +28,8 @@
     fs::path base() const { return fs::path(tmp.path().toStdString()); }
     fs::path explicitRoot() const { return base() / "explicit"; }
     fs::path envRoot() const { return base() / "env"; }
+    // For tests that point SWISHY_RESOURCES somewhere else between two lookups.
+    fs::path otherEnvRoot() const { return base() / "other env"; }
     // No test may depend on what the build tree or an installed copy happens to hold: use names
     // no real resource has.
     ScopedEnv env{"SWISHY_RESOURCES", std::nullopt};
@@ -53,6 +55,10 @@
     // be reused.
     defaults.setRoot(explicitRoot());
     EXPECT_EQ(defaults.find("zz-both", "png"), (explicitRoot() / "zz-both.png").string());
+    // An empty path means that no explicit root is set, so the environment's comes first again.
+    defaults.setRoot(fs::path());
+    EXPECT_EQ(defaults.find("zz-both", "png"), (envRoot() / "zz-both.png").string());
+    EXPECT_EQ(defaults.searchRoots(), FileResources().searchRoots()) << "no empty root may stay in the list";
 }
 
 TEST_F(FileResourcesTest, SearchRootsListEveryPlaceInOrder) {
@@ -67,6 +73,9 @@
         ScopedEnv override("SWISHY_RESOURCES", envRoot().string());
         const std::vector<fs::path> expected{explicitRoot(), envRoot(), exeDir / "resources", relocated, installed};
         EXPECT_EQ(FileResources(explicitRoot()).searchRoots(), expected);
+        FileResources rooted;
+        rooted.setRoot(explicitRoot());
+        EXPECT_EQ(rooted.searchRoots(), expected) << "a root set later takes the same place";
     }
     {
         ScopedEnv empty("SWISHY_RESOURCES", std::string());
@@ -74,6 +83,29 @@
         const std::vector<fs::path> expected{exeDir / "resources", relocated, installed};
         EXPECT_EQ(FileResources().searchRoots(), expected) << "an empty override is ignored";
     }
+}
+
+TEST_F(FileResourcesTest, EnvironmentIsReadAtEachLookup) {
+    writeBytes(envRoot() / "zz-moving.png", "env");
+    writeBytes(otherEnvRoot() / "zz-moving.png", "other env");
+    writeBytes(otherEnvRoot() / "zz-other-only.png", "other env");
+
+    // One object serves the whole test and is made while the variable is unset, so a value kept
+    // from its construction or from an earlier lookup would show in the answers below.
+    FileResources resources;
+    EXPECT_FALSE(resources.find("zz-moving", "png"));
+    {
+        ScopedEnv first("SWISHY_RESOURCES", envRoot().string());
+        EXPECT_EQ(resources.find("zz-moving", "png"), (envRoot() / "zz-moving.png").string());
+        EXPECT_FALSE(resources.find("zz-other-only", "png"));
+    }
+    {
+        ScopedEnv second("SWISHY_RESOURCES", otherEnvRoot().string());
+        EXPECT_EQ(resources.find("zz-moving", "png"), (otherEnvRoot() / "zz-moving.png").string());
+        EXPECT_EQ(resources.find("zz-other-only", "png"), (otherEnvRoot() / "zz-other-only.png").string())
+            << "an earlier failure must not be remembered";
+    }
+    EXPECT_FALSE(resources.find("zz-moving", "png")) << "the variable is unset again";
 }
 
 TEST_F(FileResourcesTest, MissingOrUnusableEntriesYieldNothing) {
@@ -90,6 +122,14 @@
     EXPECT_FALSE(resources.find("zz-ball.png", "png"));
     EXPECT_FALSE(resources.find("zz-folder", "png")) << "a directory is not a resource";
     EXPECT_FALSE(FileResources(base() / "no such root").find("zz-ball", "png"));
+
+    // With usable files in the next root, neither the directory nor the missing root may end the
+    // search.
+    writeBytes(envRoot() / "zz-folder.png", "env");
+    writeBytes(envRoot() / "zz-ball.png", "env");
+    ScopedEnv override("SWISHY_RESOURCES", envRoot().string());
+    EXPECT_EQ(resources.find("zz-folder", "png"), (envRoot() / "zz-folder.png").string());
+    EXPECT_EQ(FileResources(base() / "no such root").find("zz-ball", "png"), (envRoot() / "zz-ball.png").string());
 }
 
 TEST_F(FileResourcesTest, NamesThatCouldLeaveTheRootAreRefused) {
@@ -112,6 +152,11 @@
         {"..", "png"},
         {"", "png"},
         {std::string("zz-ball\0", 8), "png"},
+        // With an empty suffix the name is the whole file name, and the same rules hold for it.
+        {"../zz-escape.png", ""},
+        {"sub/zz-inner.png", ""},
+        {"..", ""},
+        {"", ""},
     };
     for (const auto& [name, suffix] : refused) {
         EXPECT_FALSE(resources.find(name, suffix)) << "name '" << name << "' suffix '" << suffix << "'";
@@ -119,5 +164,26 @@
     EXPECT_TRUE(resources.find("zz-ball", "png")) << "an ordinary name still works";
 }
 
+TEST_F(FileResourcesTest, EmptySuffixLooksForTheBareName) {
+    writeBytes(explicitRoot() / "zz-bare", "explicit");
+    writeBytes(explicitRoot() / "zz-ball.png", "png");
+    fs::create_directories(explicitRoot() / "zz-folder");
+    writeBytes(envRoot() / "zz-bare", "env");
+    writeBytes(envRoot() / "zz-folder", "env");
+    FileResources resources(explicitRoot());
+
+    EXPECT_EQ(resources.find("zz-bare", ""), (explicitRoot() / "zz-bare").string());
+    EXPECT_FALSE(resources.find("zz-bare", "png"));
+    // The name may hold a dot of its own; nothing is added to it.
+    EXPECT_EQ(resources.find("zz-ball.png", ""), (explicitRoot() / "zz-ball.png").string());
+    EXPECT_FALSE(resources.find("zz-ball", "")) << "an empty suffix means none, not any";
+    EXPECT_FALSE(resources.find("zz-folder", "")) << "a directory is not a resource";
+
+    // Bare names go through the roots in the same order as the others.
+    ScopedEnv override("SWISHY_RESOURCES", envRoot().string());
+    EXPECT_EQ(resources.find("zz-bare", ""), (explicitRoot() / "zz-bare").string());
+    EXPECT_EQ(resources.find("zz-folder", ""), (envRoot() / "zz-folder").string());
+}
+
 }  // namespace
 }  // namespace platform
